The tour tests check the legs, the times and the order of the stops, but nothing checks what the map draws from a planned tour. A line that leaves the walked route, a missing way back or wrongly numbered stops would go unnoticed, although the player follows that picture. Please extend the tour tests so that the results of TourLinien and Tourbild are held against the planned legs. They should cover kept and fastest order, tours with and without the way back, several values of "Max. Aufträge", a stop visited twice, and a refused tour.

The tests around planning look at numbers. The test of the single legs ends with the comparison of t.Reisezeit and summe, the test of the fastest order ends with two comparisons of Reisezeit, and the refused tour is only asked whether its Etappen are empty. None of these checks touches the fields that a leg crosses on the map.

That matters because a tour has two outputs. One is the list of legs with their times, the other is the picture, which Tour.h declares as TourLinien for the fields of each leg and Tourbild for those lines plus the numbered stops. A mistake in the second output leaves every Reisezeit correct, so comparisons of times cannot reveal it.

A small example shows the gap. Take a tour from 10:10 to 14:12 with one order per leg. An order takes its diagonal steps first, so the line is 10:10, 11:11, 12:12, 13:12, 14:12. If TourLinien went straight first, it would return 10:10, 11:10, 12:10, 13:11, 14:12. That line has the same ends and the same length, and the present checks on Reisezeit and Etappen would still pass. With the literal list in the new test, the comparison fails at the second field.

The way back of that tour is worth writing out too. From 14:12 the diagonal steps lead to 13:11 and 12:10, then the line runs straight through 11:10 to 10:10. It is therefore not the outward line reversed, and an implementation that simply mirrored the first leg would be caught. A second tour from 20:30 to 18:35 has more rows than columns and a falling x, which exercises the other axis and the other sign.

Literal lists are readable only for short legs. For real tours I want properties that tie the picture to the legs, and I want the same properties in several tests. So I put them into one function, BildPruefen, in the anonymous namespace beside the Dunladan function. Copying the loop into each test would make the copies drift apart.

BildPruefen first compares the stops of the picture with t.Stationen and its lines with TourLinien, and it requires one line per entry of t.Etappen. For each leg it then checks that the line starts at Von and ends at Nach, and that two neighbouring entries are at most one field apart. The last check rules out gaps, which the ends alone would not.

Ends and gaps still allow a line that takes a different way. For this reason the function also walks through the points of e.Route(t.Auftraege) and searches for each one from the position of the one before. The line must pass all waypoints of the shown variant, and in their order. Searching from the start each time would accept a line that visits them in the wrong sequence.

Between two waypoints there is still a choice, namely diagonal or straight steps first. Here I use Routenzeit on the whole line and compare it with e.Reisezeit. Where the terrain differs, a line over other fields usually takes another time. The check cannot prove the fields where the minutes happen to tie, which is why the literal lists remain useful. I compare with EXPECT_FLOAT_EQ, because the line adds up many single steps and the leg probably adds up whole orders, and the order of the float additions should not decide the result.

An alternative is to rebuild the expected line in the test, with a second walker that goes through every order, and to compare the lists completely. That would be stricter, but it would copy the logic under test, and a misunderstanding could sit in both places. The waypoints and the time come from parts of the planner that do not draw, so they are a more independent measure.

In the two existing tests, one call each is enough. After the summed legs, the call covers both values of schnellste with the way back and four orders. After the replay of the fastest order, it covers the tour whose stops were rearranged. There the comparison with t.Stationen means that the numbers on the map follow the order found and not the order entered.

"Max. Aufträge" needs its own loop, because a picture that always drew the same variant could look right for one value. I take 1, 4 and 100, each with and without the way back, on three stops. Without it there are two lines and the last one ends at the third stop, with it there are three and the last one ends at the first stop. With one order the length is fixed as well: from 70:70 to 125:118 the larger difference is 55, so the line has 56 fields.

Two edge cases remain. In the kept order a stop may occur twice when the visits do not follow each other, so 5:5, 8:9, 5:5, 8:9 must keep four numbered stops, and the first and third lines must be equal. A refused tour must give no lines and an empty picture. Tour.h promises an empty tour in that case, so I hold the planned result in a variable and ask it for Etappen, TourLinien and Tourbild. The comment above that check has to mention the picture too.

The failure messages need some care, since a shared function reports its own line numbers. BildPruefen therefore sets a SCOPED_TRACE with the number of orders and the way back, and the checks inside the loop name the leg. An ASSERT inside a called function only leaves that function, so the new loop asks HasFatalFailure before it reads the last field of the last line. Otherwise an empty line could turn a clear failure into an invalid access.

The distance between two fields is the larger of the two coordinate differences, and it is needed both in BildPruefen and for the length with one order, so it becomes the small function Abstand. The uint8_t coordinates are promoted to int before the subtraction, so a falling coordinate does not wrap around. It uses std::abs, which calls for the cstdlib header. The existing checks keep their expectations, and the planner itself does not change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 
@@ -40,6 +41,43 @@
     p.Rueckkehr = rueckkehr;
     p.Auftraege = auftraege;
     return p;
+}
+
+// Steps between two fields when diagonal steps are allowed.
+int Abstand(Wegpunkt a, Wegpunkt b)
+{
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// Holds the picture of a tour on Dunladan against its legs: the stops in visiting order and one
+// line per leg, without gaps, along the waypoints of the shown variant and in the leg's time.
+void BildPruefen(const TTour &t)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "Bild mit " << t.Auftraege << " Aufträgen, Rückkehr " << t.Rueckkehr);
+    const uint8_t *kosten = test::EingebauteWelten().Welten[0].Reisekosten.data();
+    const TTourbild bild = Tourbild(t);
+    EXPECT_FALSE(bild.Leer());
+    EXPECT_EQ(bild.Stationen, t.Stationen);
+    EXPECT_EQ(bild.Linien, TourLinien(t));
+    ASSERT_EQ(bild.Linien.size(), t.Etappen.size());
+    for (size_t i = 0; i < t.Etappen.size(); ++i) {
+        const TEtappe &e = t.Etappen[i];
+        const std::vector<Wegpunkt> &linie = bild.Linien[i];
+        ASSERT_FALSE(linie.empty()) << "Etappe " << i;
+        EXPECT_EQ(linie.front(), e.Von) << "Etappe " << i;
+        EXPECT_EQ(linie.back(), e.Nach) << "Etappe " << i;
+        for (size_t k = 1; k < linie.size(); ++k)
+            EXPECT_LE(Abstand(linie[k - 1], linie[k]), 1) << "Etappe " << i << " Feld " << k;
+        // Each search starts where the last one ended, so the order of the waypoints counts too.
+        auto ab = linie.begin();
+        for (const Wegpunkt w : e.Route(t.Auftraege).Punkte()) {
+            ab = std::find(ab, linie.end(), w);
+            ASSERT_TRUE(ab != linie.end()) << "Etappe " << i << " ohne " << int(w.x) << ":" << int(w.y);
+        }
+        // A line over other fields than the orders cross would usually take another time.
+        EXPECT_FLOAT_EQ(Routenzeit(kosten, linie), e.Reisezeit) << "Etappe " << i;
+    }
 }
 
 } // namespace
@@ -116,6 +154,8 @@
         }
         // Exact float equality: the total must equal the legs added one by one in leg order.
         EXPECT_EQ(t.Reisezeit, summe);
+        // The map draws these same legs.
+        BildPruefen(t);
     }
 }
 
@@ -177,7 +217,54 @@
         EXPECT_EQ(schnell.Reisezeit, bestes);
         // Replaying the fast tour's chosen station order in fixed mode gives the same total.
         EXPECT_EQ(TourPlanen(Dunladan(schnell.Stationen, false, rueckkehr, 10)).Reisezeit, schnell.Reisezeit);
+        // The numbers on the map follow the order found, not the order entered.
+        BildPruefen(schnell);
     }
+}
+
+// An order takes its diagonal steps first and then goes straight on, so the way back between two
+// stops crosses other fields than the way there.
+TEST(Tour, LinienGehenErstSchraegDannGerade)
+{
+    const auto flach = TourLinien(TourPlanen(Dunladan({P(10, 10), P(14, 12)}, false, true, 1)));
+    ASSERT_EQ(flach.size(), 2u);
+    EXPECT_EQ(flach[0], (std::vector<Wegpunkt>{P(10, 10), P(11, 11), P(12, 12), P(13, 12), P(14, 12)}));
+    EXPECT_EQ(flach[1], (std::vector<Wegpunkt>{P(14, 12), P(13, 11), P(12, 10), P(11, 10), P(10, 10)}));
+    // more rows than columns, and x falls while y rises
+    const auto steil = TourLinien(TourPlanen(Dunladan({P(20, 30), P(18, 35)}, false, false, 1)));
+    ASSERT_EQ(steil.size(), 1u);
+    EXPECT_EQ(steil[0], (std::vector<Wegpunkt>{P(20, 30), P(19, 31), P(18, 32), P(18, 33), P(18, 34),
+                                               P(18, 35)}));
+}
+
+// The picture shows the variant of the chosen "Max. Aufträge", and the way back only when the
+// tour has one.
+TEST(Tour, BildFolgtAuftraegenUndRueckkehr)
+{
+    const std::vector<Wegpunkt> stationen{P(70, 70), P(125, 118), P(20, 180)};
+    for (const int auftraege : {1, 4, 100})
+        for (const bool rueckkehr : {false, true}) {
+            const TTour t = TourPlanen(Dunladan(stationen, false, rueckkehr, auftraege));
+            BildPruefen(t);
+            if (HasFatalFailure())
+                return;
+            const TTourbild bild = Tourbild(t);
+            EXPECT_EQ(bild.Stationen, stationen);
+            ASSERT_EQ(bild.Linien.size(), rueckkehr ? 3u : 2u);
+            EXPECT_EQ(bild.Linien.back().back(), rueckkehr ? stationen.front() : stationen.back());
+            // A single order makes no detour: its line is as short as the distance allows.
+            if (auftraege == 1)
+                for (const auto &linie : bild.Linien)
+                    EXPECT_EQ(linie.size(), size_t(Abstand(linie.front(), linie.back())) + 1);
+        }
+    // A stop visited twice keeps both of its numbers, and the same leg gives the same line.
+    const std::vector<Wegpunkt> doppelt{P(5, 5), P(8, 9), P(5, 5), P(8, 9)};
+    const TTour t = TourPlanen(Dunladan(doppelt, false, false, 10));
+    BildPruefen(t);
+    const TTourbild bild = Tourbild(t);
+    EXPECT_EQ(bild.Stationen, doppelt);
+    ASSERT_EQ(bild.Linien.size(), 3u);
+    EXPECT_EQ(bild.Linien[0], bild.Linien[2]);
 }
 
 TEST(Tour, UngueltigeTourenWerdenAbgelehnt)
@@ -211,8 +298,12 @@
     // a stop twice, not in a row: fine in the kept order, not in a free one
     EXPECT_EQ(Fehler({P(5, 5), P(8, 9), P(5, 5), P(8, 9)}, false, false), "");
     EXPECT_TRUE(Fehler({P(5, 5), P(8, 9), P(30, 30), P(8, 9)}, true, false).contains("mehrmals"));
-    // Planning such a refused tour anyway gives no legs.
-    EXPECT_TRUE(TourPlanen(Dunladan({P(5, 5), P(5, 5)}, false, false, 10)).Etappen.empty());
+    // Planning such a refused tour anyway gives no legs, and the map has nothing to draw.
+    const TTour abgelehnt = TourPlanen(Dunladan({P(5, 5), P(5, 5)}, false, false, 10));
+    EXPECT_TRUE(abgelehnt.Etappen.empty());
+    EXPECT_TRUE(TourLinien(abgelehnt).empty());
+    EXPECT_TRUE(Tourbild(abgelehnt).Linien.empty());
+    EXPECT_TRUE(Tourbild(abgelehnt).Leer());
 }
 
 TEST(Stadtsuche, TextNamenBesitzerUndUmlaute)
